When Save Results As fails, the warning gives only the bare system reason after the path. "Permission denied" or "No such file or directory" does not tell the user whether the folder is missing, the existing file is write-protected, the disk filled up, or the finished file could not take its place. The warning also never says whether the file being replaced survived. We want it to say what went wrong at the point of failure, keep the system's reason where it adds something, and confirm that an existing file is unchanged. What gets saved, and when, must stay the same.

The save runs open, write, flush and commit as one chained condition on a QSaveFile. If any of them returns false, control falls through to one shared tail, which takes file.errorString(), cancels the writing and hands the string to refuse. By then the code no longer knows which step failed, so the warning can only repeat what the system said.

That string is weak because it describes an operation the user knows nothing about. The data is written beside the target and then renamed over it, so a folder that takes no new files makes open fail even when the file named in the warning is itself writable. "Permission denied" next to that file's path then sends the user to the wrong permissions. Likewise, a failed rename is a different problem from a full disk, and its usual cure is to close whatever program holds the file.

So I split the chain into three checks: open, then write with flush, then commit. Each failure gets its own wording and returns, and the "Saved to" notice is reached only when all three have passed. The order of the calls and the comparison of the written count with csv.size() stay as they are, so the same saves succeed and the same ones fail.

Open has several causes, so a small helper, openFailure, sorts them out using the file information of the target. If the folder cannot be found it names the folder, if the target exists but is not writable it says the file is write-protected, and otherwise it says that no new file can be created in the folder. I considered making these checks before opening, but then a wrong answer from QFileInfo could refuse a save that would have worked. Asked only after open has failed, they can affect the wording but not the outcome.

For a missing folder I keep the system's reason in brackets. QDir::exists() is also false when a parent folder may not be searched or when the supposed folder is really a file, and the bracketed text separates those cases. That is also why the wording is "cannot be found" rather than "does not exist". The write-protected case drops the system text, because there Qt's own message probably just repeats the path that the warning already shows.

A failed commit depends on whether there was something to replace. With an existing target, the warning says the file could not be replaced and may be open in another program, which is a hint rather than a claim. Without one, it only says that the finished file could not be put in place. For the write step, errorString() still has to be read before cancelWriting(), since cancelling probably sets an error text of its own. After a failed open or commit there is no pending writing left to cancel, and an uncommitted QSaveFile never replaces its target anyway.

The sentence about the surviving file belongs in refuse, because no refusal touches what is already at the path. Its signature is declared in the header, so I let it ask QFileInfo(path).isFile() itself instead of passing a flag. A folder or a device answers false there, so a refusal on those grounds gets no extra sentence. The sentence goes in its own paragraph, since the system's reason may or may not end in a full stop.

Take /mnt/stick/results.csv on Linux with no /mnt/stick. The present text is "The results could not be saved to /mnt/stick/results.csv: No such file or directory". The new reason after the colon is "the folder /mnt/stick cannot be found (No such file or directory)". If the folder exists, holds an older results.csv and the disk fills up, the present reason is "No space left on device". The new one is "the table could not be written in full (No space left on device)", followed by "The file already there is unchanged."

A test can reach most of this through setSaveFileChooser and a recording MessageBoxes. It should pin down the missing folder, a write-protected file with its contents compared before and after, and a folder without write permission, skipping the permission cases when run as root. It should also check that a missing folder does not produce the sentence about an existing file. The new texts go through tr in the ResultsExport context, so any translations will need entries for them; until then those parts probably appear in English.

@@ -15,6 +15,32 @@
 #include "ui/common/messageboxes.h"
 #include "ui/converter/currencygrid.h"
 #include "ui/converter/statusline.h"
+
+namespace {
+
+// Why a file at target could not be opened for saving, in words the user can
+// act on; reason is the system's.
+QString openFailure(const QFileInfo& target, const QString& reason) {
+    if (!target.absoluteDir().exists()) {
+        return ResultsExport::tr("the folder %1 cannot be found (%2)")
+            .arg(QDir::toNativeSeparators(target.absolutePath()), reason);
+    }
+    if (target.exists() && !target.isWritable())
+        return ResultsExport::tr("the file already there is write-protected");
+    return ResultsExport::tr("no new file can be created in its folder (%1)").arg(reason);
+}
+
+// Why the finished file could not be renamed to target.
+QString commitFailure(const QFileInfo& target, const QString& reason) {
+    if (target.exists()) {
+        return ResultsExport::tr("the file already there could not be replaced (%1); "
+                                 "it may be open in another program")
+            .arg(reason);
+    }
+    return ResultsExport::tr("the finished file could not be put in place (%1)").arg(reason);
+}
+
+}  // namespace
 
 ResultsExport::ResultsExport(QWidget* window, const CurrencyGrid& grid, StatusLine& statusLine,
                              MessageBoxes& messages)
@@ -54,21 +80,31 @@
     // Written beside the target and renamed over it: a failure leaves any
     // file already there as it was. The explicit flush catches a short
     // write (a full disk, a file size limit) that commit() alone lets pass.
+    // Each step has its own message, as each failure has its own cure.
     const QByteArray csv = table(amount, slot).toCsv();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush()
-        && file.commit()) {
-        statusLine_.showNotice(tr("Saved to %1").arg(target.fileName()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        refuse(path, openFailure(target, file.errorString()));
         return;
     }
-    const QString why = file.errorString();
-    file.cancelWriting();
-    refuse(path, why);
+    if (file.write(csv) != csv.size() || !file.flush()) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        refuse(path, tr("the table could not be written in full (%1)").arg(why));
+        return;
+    }
+    if (!file.commit()) {
+        refuse(path, commitFailure(target, file.errorString()));
+        return;
+    }
+    statusLine_.showNotice(tr("Saved to %1").arg(target.fileName()));
 }
 
 void ResultsExport::refuse(const QString& path, const QString& why) {
-    messages_.show(
-        window_,
-        tr("The results could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), why),
-        QMessageBox::Warning);
+    QString text =
+        tr("The results could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), why);
+    // No refusal touches a file already there; say so where there is one.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n\n") + tr("The file already there is unchanged.");
+    messages_.show(window_, text, QMessageBox::Warning);
 }
